The test of the file commands runs saving, loading, the question before a load, and appending as one long case. A failed check on saving therefore hides the result for everything after it. Cancel in the file dialog is tried for only two of the five file commands, and no case covers a filter that hides only part of the table. Please make each of these steps a case that runs on its own, check Cancel for all five commands, and cover text export and append while some rows are hidden. Keep the existing expectations.

The long case, `saveLoadAndAppendThroughTheMenus`, fills the grid with three products and saves them in all three kinds. It then empties the grid, loads the project file back, checks the question that a second load asks, and finally appends the same file twice. Each stage uses what the previous one left behind: the file `table.tgp`, the rows in the grid, and the strings collected in `m_asked` and `m_dialogs`.

That chain is the weakness. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If `exportText(grid)` and the exported file differ, the function ends there, and nothing is learned about loading or appending. The report then names one slot that covers four behaviours, so the reader must look up the line to know which command is at fault.

The chain also makes some expectations depend on history. The append part expects `m_asked.size()` to be 1 with the remark that appending asks nothing. The 1 is left over from the earlier load question. A direct statement is that `m_asked` is empty after appending, and that only works when the case starts with a fresh list.

I therefore end the slot at the points where its comments already mark a new stage. The save stage keeps the opening check on `WorkingDir` and the folder `sub`. It stays the first slot on purpose: that check assumes that no earlier case has moved the working folder, and I do not want to rely on how a new window sets the folder after another case has used it.

The load case has to build its own starting point. It appends the three products, sets the header colour and the width 123, and saves through the menu into a folder of its own before `SetDataGrid` empties the grid. I could write the file with `saveRecordFile`, which is shorter, but the present case loads what the Save command wrote. That round trip is worth keeping, so the save goes through `SavetoProjectfile1` here too.

The temporary folder needs some care. `m_dir` is a member of the test object, so files from one slot are still there in the next, and `mkdir` returns false for a folder that exists. The load case therefore uses a folder called `load`, and the other new cases use file names that no other case uses. This also avoids saving over an existing file, for which the program may have rules of its own that these cases should not touch.

The question case becomes short: three products in the grid, the answer Yes, the exact question text, and no further dialog. I add one check, that the ranks are still 1, 2 and 3 afterwards. Today the case only shows that no dialog opened, which does not quite say that the rows survived.

The append case saves the three products once and queues the same path three times, once for the save and twice for the appends. It keeps the header arrow checks: the arrow is on `product::Rank` after the click and at -1 after the first append. The later checks still hold, because three rows plus two times three gives nine, and the appended rows keep the order 1, 2, 3 in which they were saved before the click sorted the grid.

Cancel is now tested at the end of the broken file case, for `AppendProjectFileMI` and `SavetoCSV1` only. Both commands run before a single set of checks, so a failure does not say which one caused it. Nothing there shows that a dialog was opened at all: a command that did nothing would pass too.

I move this into a data-driven case with one row for each of the five commands. The data tag is the action's name, so the report names the command and the test needs no extra column for it. Each row expects exactly one dialog of the right kind, "save" or "open", the ranks 1 and 2 unchanged, and `WorkingDir` still at `/nowhere/`. Loading also expects one question, because the grid holds data and the load question comes before the dialog; the other four expect none.

The last gap is a filter that hides part of the table. The neighbouring case hides every row and only looks at loading. For exports, the rule of the program is that rows hidden by a filter are not written. Comparing a file with `exportText(grid)` cannot catch a mistake in that rule, since both sides would be wrong together. I therefore look for the titles themselves in the bytes of the file.

Take products 1 and 2 with a filter that keeps rank 1. Both exports must contain "Title 1" in quotes and must not contain "Title 2". Then a project file with the same two products is appended while row 2 is hidden. The grid adds rows after the last row, hidden rows included, so with the filter off again the ranks must read 1 2 1 2. If the new rows were placed after the last row present, the result would be 1 1 2 2, which a row count of 4 would not reveal.

I check that order only after switching the filter off. Whether the window tests the new rows against the filter straight away is a separate decision, and I do not want this case to fix it by accident. The filter test is plain equality of cell and condition, set on the grid directly as the neighbouring case does. A compiled condition "1" should also match only the cell "1", so the result probably does not depend on which kind of test is active.

Two small helpers in the unnamed namespace keep the cases readable. `appendNumbered` replaces the loop that would otherwise be repeated in every case. `ranksOf` gives the ranks of the rows present as one text such as "1 2 3", so a failing comparison shows the whole order at once. The program itself does not change, and the checks that stood in the long case move along with their stage.

@@ -30,6 +30,22 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(path) + QDir::separator();
+}
+
+// Appends the products `first` to `last`, each with its number as its rank.
+void appendNumbered(StringGrid &grid, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        ProductCells::numbered(n).noReviews().appendTo(grid);
+}
+
+// The ranks of the rows present, top to bottom: "1 2 3".
+QString ranksOf(const StringGrid &grid)
+{
+    QStringList ranks;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        ranks << grid.cell(product::Rank, row);
+    return ranks.join(u' ');
 }
 
 } // namespace
@@ -62,15 +78,12 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Save in all three kinds, load it back, append it twice: the grid and the view follow, and
-    // the working folder moves to each file's folder.
-    void saveLoadAndAppendThroughTheMenus()
-    {
-        StringGrid &grid = m_form->dataGrid();
-        for (int n = 1; n <= 3; ++n)
-            ProductCells::numbered(n).noReviews().appendTo(grid);
-        grid.setCellColour(product::ListPrice, 0, ProductTable::filteredSortHighlight);
-        grid.setColWidth(product::Title, 123);
+    // Save in all three kinds: each file gets its kind's extension, and the working folder moves
+    // to the file's folder. Stays the first case: it checks where a fresh program starts.
+    void saveInAllThreeKinds()
+    {
+        StringGrid &grid = m_form->dataGrid();
+        appendNumbered(grid, 1, 3);
         QCOMPARE(WorkingDir, folderOf(m_dir.path()));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
         const QString sub = m_dir.filePath(QStringLiteral("sub"));
@@ -93,8 +106,21 @@
         QCOMPARE(readFile(sub + QStringLiteral("/export.csv")), exportText(grid));
         QCOMPARE(readFile(sub + QStringLiteral("/export.txt")), exportText(grid));
         QCOMPARE(m_asked, QStringList());
-
-        // Load into an empty grid: no question; the file's cells, widths and header colour.
+    }
+
+    // Load what Save wrote into an empty grid: no question; the file's cells, widths and header
+    // colour come in, the view follows, and the working folder moves to the file's folder.
+    void loadIntoAnEmptyGrid()
+    {
+        StringGrid &grid = m_form->dataGrid();
+        appendNumbered(grid, 1, 3);
+        grid.setCellColour(product::ListPrice, 0, ProductTable::filteredSortHighlight);
+        grid.setColWidth(product::Title, 123);
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("load")));
+        const QString sub = m_dir.filePath(QStringLiteral("load"));
+        m_answers << sub + QStringLiteral("/table.tgp");
+        trigger("SavetoProjectfile1");
+
         m_form->SetDataGrid(QStringLiteral("FULL"));
         WorkingDir = folderOf(m_dir.path());
         m_answers << sub + QStringLiteral("/table.tgp");
@@ -109,8 +135,13 @@
         QCOMPARE(grid.cellColour(product::ListPrice, 0), ProductTable::filteredSortHighlight);
         QCOMPARE(m_form->gridView()->model()->rowCount(), 3);
         QCOMPARE(WorkingDir, folderOf(sub));
-
-        // With data: the question; Yes ends the command before the dialog.
+    }
+
+    // Load with data in the grid: the question; Yes ends the command before the dialog.
+    void loadAsksWhileTheGridHoldsData()
+    {
+        StringGrid &grid = m_form->dataGrid();
+        appendNumbered(grid, 1, 3);
         const QString question = QStringLiteral(
             "question: Do you want to save your data? Click 'No' to load project the file or "
             "click 'Yes' and use the Save button to save your data.");
@@ -119,15 +150,25 @@
         trigger("LoadProjectFileMI");
         QCOMPARE(m_asked, QStringList{question});
         QCOMPARE(m_dialogs.size(), dialogs);
+        QCOMPARE(ranksOf(grid), QStringLiteral("1 2 3"));
+    }
+
+    // Append a saved file twice: its rows come below the others each time, and the view follows.
+    void appendTwiceBelowTheRows()
+    {
+        StringGrid &grid = m_form->dataGrid();
+        appendNumbered(grid, 1, 3);
+        const QString file = m_dir.filePath(QStringLiteral("append.tgp"));
+        m_answers << file << file << file; // one save, two appends
+        trigger("SavetoProjectfile1");
 
         // Rows that come from a file are in no known order: the header's arrow goes.
         m_form->DataGridHeaderClick(product::Rank);
         QCOMPARE(m_form->gridView()->gridHeader()->sortIndicatorSection(), int(product::Rank));
-        m_answers << sub + QStringLiteral("/table.tgp") << sub + QStringLiteral("/table.tgp");
         trigger("AppendProjectFileMI");
         QCOMPARE(m_form->gridView()->gridHeader()->sortIndicatorSection(), -1);
         trigger("AppendProjectFileMI");
-        QCOMPARE(m_asked.size(), 1); // appending asks nothing
+        QCOMPARE(m_asked, QStringList()); // appending asks nothing
         QCOMPARE(grid.rowCount(), 1 + 9);
         QCOMPARE(grid.cell(product::Rank, 4), QStringLiteral("1"));
         QCOMPARE(grid.cell(product::Rank, 9), QStringLiteral("3"));
@@ -160,12 +201,32 @@
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.cell(product::Rank, 2), QStringLiteral("2"));
         QCOMPARE(WorkingDir, QStringLiteral("/nowhere/"));
-
-        // Cancel: nothing.
-        trigger("AppendProjectFileMI");
-        trigger("SavetoCSV1");
-        QCOMPARE(m_asked.size(), 3);
-        QCOMPARE(grid.rowCount(), 3);
+    }
+
+    // Cancel in the file dialog of each command: no warning, the same rows, the same folder.
+    // The rows are named after the commands' actions.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("SavetoProjectfile1") << QStringLiteral("save") << 0;
+        QTest::newRow("SavetoCSV1") << QStringLiteral("save") << 0;
+        QTest::newRow("SavetoTXT1") << QStringLiteral("save") << 0;
+        QTest::newRow("LoadProjectFileMI") << QStringLiteral("open") << 1; // asks before the dialog
+        QTest::newRow("AppendProjectFileMI") << QStringLiteral("open") << 0;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, questions);
+        StringGrid &grid = m_form->dataGrid();
+        appendNumbered(grid, 1, 2);
+        WorkingDir = QStringLiteral("/nowhere/");
+        trigger(QTest::currentDataTag());
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].value(0), kind);
+        QCOMPARE(m_asked.size(), questions);
+        QCOMPARE(ranksOf(grid), QStringLiteral("1 2"));
         QCOMPARE(WorkingDir, QStringLiteral("/nowhere/"));
     }
 
@@ -201,6 +262,37 @@
         QCOMPARE(grid.rowCount(), 3);
     }
 
+    // With a filter that hides some rows the text exports hold the rows present alone, and an
+    // appended file goes below the hidden rows too: they come back in their old places.
+    void exportAndAppendWhileSomeRowsAreHidden()
+    {
+        StringGrid &grid = m_form->dataGrid();
+        appendNumbered(grid, 1, 2);
+        const QString more = m_dir.filePath(QStringLiteral("more.tgp"));
+        QVERIFY(saveRecordFile(grid, more).ok());
+        grid.setFilterTest([](const QString &cell, const QString &condition) { return cell == condition; });
+        grid.addFilter({product::Rank, QStringLiteral("1")});
+        grid.setFilterActive(true);
+        QCOMPARE(ranksOf(grid), QStringLiteral("1"));
+
+        const QStringList exports{m_dir.filePath(QStringLiteral("hidden.csv")),
+                                  m_dir.filePath(QStringLiteral("hidden.txt"))};
+        m_answers << exports << more;
+        trigger("SavetoCSV1");
+        trigger("SavetoTXT1");
+        for (const QString &path : exports) {
+            const QByteArray text = readFile(path);
+            QVERIFY2(text.contains("\"Title 1\""), qPrintable(path));
+            QVERIFY2(!text.contains("Title 2"), qPrintable(path));
+        }
+
+        trigger("AppendProjectFileMI");
+        QCOMPARE(m_asked, QStringList());
+        grid.setFilterActive(false);
+        QCOMPARE(ranksOf(grid), QStringLiteral("1 2 1 2"));
+        QCOMPARE(m_form->gridView()->model()->rowCount(), 4);
+    }
+
     // A filter set typed into the load dialog is told as such; the table stays as it was, and
     // the next run's rows still have every column.
     void filterSetIsNoProjectFile()
